When a session request fails, only the time-out message says what the service had sent. A gateway's error page, a login page reached through a redirect and a truncated profile all read "the reply is not a JSON object", and a link that breaks half-way through the body gives just the client's error text. Failure messages for refused replies should also give the status, the content type, the body size and the answering host if it is not the one asked. A break after the headers should say how much had arrived. Failure kinds, and which replies are accepted, stay as they are.

The time-out path already takes care to explain itself. It keeps the response head in a shared `ReplySoFar`, measures the body when the deadline fires, and builds a message that separates a silent service from one that stops half-way. The other ways a request can fail do not use that knowledge, although the head is recorded for every request as soon as `onResponse` runs.

The gap is widest in `finish()`. It deliberately ignores the HTTP status, so any body that does not parse ends as "the reply is not a JSON object". A 502 page from a gateway, an empty body and a login page served by some network in between therefore all produce the same text. These have different causes and different remedies, and the message is the only part of `ProfileFailure` besides its kind. The message for a reply without a usable "h" and the one for a body above 1 MiB are just as bare.

The same holds for `onFailed`, which passes `error.message` through untouched. A refused connection needs nothing more, because there is no answer to describe. If the link breaks after the headers, however, the status and the byte count are known and simply dropped, while a time-out at the very same point reports both.

The obstacle is where the knowledge lives. `soFar` is a local of `start()` that the callbacks capture, while the judgement on a complete reply sits in `finish()`, which takes no arguments. The class declaration lives in the header, and I want this to stay inside the implementation, so I can neither add a member for the head nor give `finish()` a parameter.

I could parse the body in the `onFinished` callback just to find out whether it is bad, and then let `finish()` parse it again. That does the work twice, on a body of up to 1 MiB, and splits one decision over two places. It is cleaner to let `onFinished` own the whole judgement, since it can capture `soFar`, and to reduce `finish()` to what every ending has in common: stop the deadline, release the task and clear the body. `cancel()` and `fail()` each spell out those same three steps today, so both can call it.

`cancel()` stays equivalent under that arrangement. Today it stops the deadline and returns early when there is no task. Afterwards it cancels the task if there is one and then calls `finish()`, which in the idle case resets a null pointer and clears a body that is already empty. No callback is invoked from `finish()`, so the promise that nothing is reported after a cancel still holds.

Order matters in the success path. The session count is stored before "h" is checked, so a reply with a count but no host still updates the defaults. I keep that order: clean-up first, then `storeSessionCount`, then the verdict from `replyProblem`. The clean-up also has to come before any callback, so that the request no longer counts as running when its owner hears the outcome. `onProfile` is still copied before it is called, because the callback may destroy the request, and the profile passed to it is a local of the lambda.

For the byte count, I let `bodyBytes` follow the body as it arrives instead of setting it only when the deadline fires. `onResponse` sets it to zero where it clears `body_`, and `onData` adds each piece. The size check can then compare that running count with `kMaxReplyBytes`, which is the same sum as `body_.size() + bytes.size()`, so a body of exactly the limit is still accepted and one byte more is refused. The oversized message is built before `cancel()`, as the time-out handler already does, and its count includes the piece that crosses the limit.

Two wordings are needed, because the situations differ. For an exchange that is cut short, "so many of so many body bytes had arrived" is right, so I move that part of the time-out text into `arrivedSoFar` and share it with the broken-link case. The time-out message itself stays the same, character for character. For a refused reply the useful facts are the status, the content type, the size received and who answered, and `replyDetails` puts them in parentheses after the existing sentence. Each message therefore still begins with the words it has now.

The answering host is worth reporting because `HttpResponse::url` holds the final address after redirects. If a network sends the request to its own login page, the host differs from the one in the request, and that explains the failure at once. I compare the two hosts, ports included, in lower case, and mention the final one only if it is different. The full address stays out of the message, since the request's query carries the device identifier and a redirect may well repeat it. Anything before an "@" in the address is dropped for a similar reason.

Take a 502 answer with content type text/html and a body of 312 bytes from the host that was asked. Under the present code the owner receives "the reply is not a JSON object". Under the new code it receives "the reply is not a JSON object (status 502, text/html, 312 body bytes received)". If a redirect had led to another host, ", answered by" and that host would follow inside the parentheses. Now take a link that breaks after 40 of 200 announced bytes with status 200. Today the message is only the client's text, and afterwards ": status 200, 40 of 200 body bytes had arrived" follows it.

A few cases need care. An answer without a content type says "no content type" instead of leaving an empty slot between commas. If no head was recorded, `replyDetails` gives an empty string and `onFailed` passes the client's text through as it does now, so a refused connection reads the same. An answer with an error status whose body is a proper profile is still accepted, because the status is only reported and never judged. The kinds do not change either, but any code that compares a whole refusal message for equality would notice the longer text. I think that is unlikely, though it still has to be checked.

Tests should pin the message for a non-JSON body with its status, type and size, and the same for a reply that is an object without "h", along with the count still being stored in that case. A redirect to a second local server should name that server's host and port, while a plain answer should name none. A server that closes the connection part-way through an announced body should yield a `Network` failure with both byte counts. Finally, a body of exactly `kMaxReplyBytes` should still be judged by its content, and one byte more should be refused as too large.

@@ -9,21 +9,66 @@
 
 namespace tandor {
 namespace {
-// What had reached the main thread of the reply when the time-out fired, and how late it fired:
-// in the log, a reply held up on its way (a busy main thread) reads apart from a service that
-// never answered or stopped half-way.
+// What has reached the main thread of the reply, kept for the failure messages: in the log, a
+// service that never answered reads apart from one that stopped half-way, and a gateway's error
+// page or a network's login page apart from a damaged profile.
 struct ReplySoFar {
+  std::string askedHost;  // the host (and port) the request went to
   std::optional<platform::HttpResponse> head;
   std::size_t bodyBytes = 0;
 };
+
+// The host (and port) of an address, lower case, without a user name; empty when it has none.
+std::string hostInAddress(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t first = scheme + 3;
+  const std::string authority = address.substr(first, address.find_first_of("/?#", first) - first);
+  return platform::text::toLower(authority.substr(authority.rfind('@') + 1));
+}
+
+// How far a reply came that was cut short; its head must be there.
+std::string arrivedSoFar(const ReplySoFar& reply) {
+  const long long expected = reply.head->expectedContentLength();
+  return platform::text::format(": status %ld, %zu of ", reply.head->statusCode, reply.bodyBytes) +
+         (expected >= 0 ? std::to_string(expected) : std::string("an unknown number of")) + " body bytes had arrived";
+}
+
+// What kind of answer a refused reply was, and who gave it when a redirect led elsewhere.
+std::string replyDetails(const ReplySoFar& reply) {
+  if (!reply.head) return {};
+  const std::string type = reply.head->mimeType();
+  std::string text = platform::text::format(" (status %ld, ", reply.head->statusCode) +
+                     (type.empty() ? std::string("no content type") : type) +
+                     platform::text::format(", %zu body bytes received", reply.bodyBytes);
+  const std::string host = hostInAddress(reply.head->url);
+  if (!host.empty() && host != reply.askedHost) text += ", answered by " + host;
+  return text + ")";
+}
 
 std::string timeoutMessage(double timeoutSeconds, platform::Duration late, const ReplySoFar& reply) {
   std::string text = platform::text::format("no complete reply within the time-out (%.0f s, noticed %.1f s after it)",
                                             timeoutSeconds, std::chrono::duration<double>(late).count());
   if (!reply.head) return text + ": no answer had arrived";
-  const long long expected = reply.head->expectedContentLength();
-  return text + platform::text::format(": status %ld, %zu of ", reply.head->statusCode, reply.bodyBytes) +
-         (expected >= 0 ? std::to_string(expected) : std::string("an unknown number of")) + " body bytes had arrived";
+  return text + arrivedSoFar(reply);
+}
+
+// Why a complete reply cannot be used, or nullopt when it names a rendering host.
+std::optional<std::string> replyProblem(const std::optional<platform::Dictionary>& profile) {
+  if (!profile) return "the reply is not a JSON object";
+  auto host = profile->find("h");
+  if (host == profile->end() || !host->second.isString() || host->second.string().empty()) {
+    return "the reply names no rendering host";
+  }
+  return std::nullopt;
+}
+
+void storeSessionCount(const platform::Dictionary& profile) {
+  auto sessionCount = profile.find(kSessionCountKey);
+  if (sessionCount == profile.end()) return;
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject(kSessionCountKey, sessionCount->second);
+  defaults.synchronize();
 }
 }  // namespace
 
@@ -54,27 +99,42 @@
   request.bypassCache = true;
 
   auto soFar = std::make_shared<ReplySoFar>();
+  soFar->askedHost = hostInAddress(request.url);
   platform::HttpCallbacks callbacks;
   callbacks.onResponse = [this, soFar](const platform::HttpResponse& response) {
     soFar->head = response;
+    soFar->bodyBytes = 0;
     body_.clear();
   };
-  callbacks.onData = [this](std::string_view bytes) {
-    if (body_.size() + bytes.size() > kMaxReplyBytes) {
+  callbacks.onData = [this, soFar](std::string_view bytes) {
+    soFar->bodyBytes += bytes.size();
+    if (soFar->bodyBytes > kMaxReplyBytes) {
+      const std::string message = "the reply is larger than 1 MiB" + replyDetails(*soFar);
       cancel();
-      fail({ProfileFailure::Kind::BadReply, "the reply is larger than 1 MiB"});
+      fail({ProfileFailure::Kind::BadReply, message});
       return;
     }
     body_.append(bytes);
   };
-  callbacks.onFinished = [this] { finish(); };
-  callbacks.onFailed = [this](const platform::HttpError& error) {
-    fail({ProfileFailure::Kind::Network, error.message});
+  callbacks.onFinished = [this, soFar] {
+    // The HTTP status decides nothing, a failure only tells it: whatever body arrived is the reply.
+    const auto profile = parseReply(body_);
+    finish();
+    if (profile) storeSessionCount(*profile);
+    if (const auto problem = replyProblem(profile)) {
+      fail({ProfileFailure::Kind::BadReply, *problem + replyDetails(*soFar)});
+      return;
+    }
+    // Copied first: the callback may destroy this request.
+    auto callback = onProfile;
+    if (callback) callback(*profile);
+  };
+  callbacks.onFailed = [this, soFar](const platform::HttpError& error) {
+    fail({ProfileFailure::Kind::Network, soFar->head ? error.message + arrivedSoFar(*soFar) : error.message});
   };
   task_ = platform::HttpClient::shared().start(std::move(request), std::move(callbacks));
   const platform::TimePoint due = platform::Clock::now() + platform::seconds(timeoutSeconds_);
   deadline_.start(timeoutSeconds_, false, [this, soFar, due] {
-    soFar->bodyBytes = body_.size();
     const std::string message = timeoutMessage(timeoutSeconds_, platform::Clock::now() - due, *soFar);
     cancel();
     fail({ProfileFailure::Kind::Network, message});
@@ -82,42 +142,19 @@
 }
 
 void ProfileRequest::cancel() {
+  if (task_) task_->cancel();
+  finish();
+}
+
+void ProfileRequest::finish() {
+  // Ends the exchange whatever its outcome; reporting that is left to the caller.
   deadline_.stop();
-  if (!task_) return;
-  task_->cancel();
   task_.reset();
   body_.clear();
 }
 
-void ProfileRequest::finish() {
-  // The HTTP status is not looked at: whatever body arrived is the reply.
-  deadline_.stop();
-  auto profile = parseReply(body_);
-  task_.reset();
-  body_.clear();
-  if (!profile) {
-    fail({ProfileFailure::Kind::BadReply, "the reply is not a JSON object"});
-    return;
-  }
-  if (auto sessionCount = profile->find(kSessionCountKey); sessionCount != profile->end()) {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(kSessionCountKey, sessionCount->second);
-    defaults.synchronize();
-  }
-  auto host = profile->find("h");
-  if (host == profile->end() || !host->second.isString() || host->second.string().empty()) {
-    fail({ProfileFailure::Kind::BadReply, "the reply names no rendering host"});
-    return;
-  }
-  // Copied first: the callback may destroy this request.
-  auto callback = onProfile;
-  if (callback) callback(*profile);
-}
-
 void ProfileRequest::fail(const ProfileFailure& failure) {
-  deadline_.stop();
-  task_.reset();
-  body_.clear();
+  finish();
   auto callback = onFailed;
   if (callback) callback(failure);
 }
